The rules for case folding and for taking a complement differ between Unicode mode and byte mode, and the regex parser spells them out again wherever it needs them. Folding is written separately for classes, single literals and negated bracketed classes. The complement is written separately for upper-case Perl escapes, negated POSIX classes and negated bracketed classes. A correction to one copy can easily miss the others, and the same letter would then match differently depending on how the pattern is written. Have these places share one statement of each rule. Parse results and error messages must stay as they are.

The parser works in two modes, selected by flags_.u, and two set operations depend on that choice. Case folding uses ascii_fold in byte mode. In Unicode mode it uses ICU's closeOver with USET_CASE_INSENSITIVE, followed by removeAllStrings. The complement covers 00 to FF in byte mode. In Unicode mode it covers every code point, and D800 to DFFF is then removed.

Neither rule has a home of its own today. The folding branch appears in add_class, in add_literal_char and in the negated path of parse_class. The complement branch appears in parse_perl_or_property for the upper-case escapes, in parse_class_union for a negated POSIX name, and again in parse_class. The copies agree at the moment, so this is a maintenance problem and not a wrong result.

The copies carry details that are easy to lose. Case closure can add multi-character strings, and only the add_class copy explains why they have to go. Someone who touches the copy in parse_class sees a bare removeAllStrings call with no reason beside it. The surrogate removal after a Unicode complement is similar: it is a separate statement that has to be remembered each time. The copies also test the mode in opposite senses, since some branch on bytes and others on flags_.u, which makes them slower to compare by eye.

I want two small free functions next to ascii_fold: fold_case and complement_in_mode. Each takes the set by reference and a bool named bytes, and changes the set in place. That fits the way the sets are already used, because every one of these places modifies a local set or a by-value parameter. The comment about multi-character strings moves into fold_case, where it covers all three users.

The obvious alternative is a pair of Parser members that read flags_.u themselves. I prefer the explicit argument because add_class already receives bytes from its caller and should keep obeying it, not consult the parser state a second time. Free functions also match ascii_fold, which needs nothing from the parser. The cost is that three of the places pass !flags_.u, which is short and reads clearly enough.

Another option is to let parse_class return an uncomplemented set and leave the negation to add_class. I reject that, because a class can be nested inside another class and combined with further items, so its complement has to be taken before the set is returned. The order inside parse_class matters too: folding comes first and the complement second, as the comment there explains. I keep that order, and I keep folding conditional on flags_.i while the complement depends only on negate. The negate step in add_class stays as it is. It does not remove surrogates itself and probably relies on a later clamp that positive sets need as well, so it is not quite the same rule.

Take (?i)[^k] in Unicode mode. Under the present lines the set {k} is closed over case and becomes k, K and U+212A, the Kelvin sign; the complement then leaves out all three, and the surrogates are removed. With the new functions, fold_case(set, false) produces the same three characters and complement_in_mode(set, false) produces the same complement without surrogates. In byte mode the present lines give K and k from ascii_fold, and the complement is 00 to FF without those two bytes. The new calls with bytes true give exactly that.

A negated POSIX name shows the other rule on its own. For [[:^ascii:]] the positive set is 00 to 7F. In Unicode mode the complement is 80 to D7FF together with E000 to 10FFFF, and in byte mode it is 80 to FF. Both hold before and after, because complement_in_mode makes the same ICU calls in the same order as the branch it replaces. Whether a byte-mode set with high bytes is then accepted is a separate decision that I do not touch.

The literal path deserves care because it looks at the size of the folded set to decide between a class node and a plain literal. ICU counts strings in size(), so the strings have to be gone before that check. For a literal ß under i, closure adds ẞ and the string "ss"; fold_case drops the string before it returns, so the size is 2, as it is now. The test that follows the folding, including its byte-mode exception for characters above 7F, stays in place.

Tests should pin equality between spellings in both modes, since that is what the shared rules protect. Useful cases are \D against [^\d], [[:^digit:]] against [^0-9], and (?i)[^k] excluding the Kelvin sign in Unicode mode. The byte-mode versions need a configuration that permits invalid UTF-8, because these complements contain bytes from 80 upwards. A case-insensitive ß, both alone and inside a negated class, covers the removal of strings. All of these should pass on the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -166,19 +166,32 @@
   return out;
 }
 
+// Folds case by the mode's rule: ASCII letters only in byte mode, ICU's case closure otherwise.
+void fold_case(UnicodeSet& set, bool bytes) {
+  if (bytes) {
+    set = ascii_fold(set);
+  } else {
+    set.closeOver(USET_CASE_INSENSITIVE);
+    // Case closure can add multi-character strings, which a class node cannot hold.
+    set.removeAllStrings();
+  }
+}
+
+// Complements within the mode's range: 00 to FF in byte mode, every scalar value otherwise.
+void complement_in_mode(UnicodeSet& set, bool bytes) {
+  if (bytes) {
+    set.complement(0, 0xFF);
+  } else {
+    set.complement();
+    set.remove(0xD800, 0xDFFF);
+  }
+}
+
 // Folds, then complements, then clamps to the mode's range. In byte mode the result is limited to
 // 00 to FF, and with cfg_.utf8 set any byte from 80 to FF is an error. In Unicode mode surrogates
 // are removed.
 Result<std::uint32_t> Parser::add_class(UnicodeSet set, bool fold, bool negate, bool bytes) {
-  if (fold) {
-    if (bytes) {
-      set = ascii_fold(set);
-    } else {
-      set.closeOver(USET_CASE_INSENSITIVE);
-      // Case closure can add multi-character strings, which a class node cannot hold.
-      set.removeAllStrings();
-    }
-  }
+  if (fold) fold_case(set, bytes);
   if (negate) {
     if (bytes) {
       set.complement(0, 0xFF);
@@ -202,12 +215,7 @@
   if (flags_.i) {
     UnicodeSet s(static_cast<UChar32>(c), static_cast<UChar32>(c));
     const bool bytes = !flags_.u;
-    if (bytes) {
-      s = ascii_fold(s);
-    } else {
-      s.closeOver(USET_CASE_INSENSITIVE);
-      s.removeAllStrings();
-    }
+    fold_case(s, bytes);
     if (s.size() > 1) {
       if (bytes && c > 0x7F) {
         // Non-ASCII literal in byte mode: not folded.
@@ -504,14 +512,7 @@
     case 'd': case 'D': case 's': case 'S': case 'w': case 'W': {
       ++pos_;
       UnicodeSet s = perl_class(c);
-      if (std::isupper(static_cast<unsigned char>(c))) {
-        if (flags_.u) {
-          s.complement();
-          s.remove(0xD800, 0xDFFF);
-        } else {
-          s.complement(0, 0xFF);
-        }
-      }
+      if (std::isupper(static_cast<unsigned char>(c))) complement_in_mode(s, !flags_.u);
       return std::optional<UnicodeSet>(std::move(s));
     }
     case 'p': case 'P': {
@@ -726,14 +727,7 @@
           else if (name == "word") { range('0', '9'); range('A', 'Z'); range('a', 'z'); range('_', '_'); }
           else if (name == "xdigit") { range('0', '9'); range('A', 'F'); range('a', 'f'); }
           else return error("invalid POSIX class name");
-          if (neg) {
-            if (flags_.u) {
-              p.complement();
-              p.remove(0xD800, 0xDFFF);
-            } else {
-              p.complement(0, 0xFF);
-            }
-          }
+          if (neg) complement_in_mode(p, !flags_.u);
           set.addAll(p);
           pos_ = close + 2;
           first = false;
@@ -850,20 +844,8 @@
   // Folding comes before the complement, so (?i)[^a] excludes both a and A. Folding the complement
   // instead would bring a back through A.
   if (negate) {
-    if (flags_.i) {
-      if (flags_.u) {
-        set.closeOver(USET_CASE_INSENSITIVE);
-        set.removeAllStrings();
-      } else {
-        set = ascii_fold(set);
-      }
-    }
-    if (flags_.u) {
-      set.complement();
-      set.remove(0xD800, 0xDFFF);
-    } else {
-      set.complement(0, 0xFF);
-    }
+    if (flags_.i) fold_case(set, !flags_.u);
+    complement_in_mode(set, !flags_.u);
   }
   return set;
 }
